When a check in the privacy-step tests fails, its text often doesn't say which case broke. The country routing checks don't name the routes. The loop over the consent SDK's answers doesn't say which answer was in play. The silent-SDK checks give bare true and false values. An empty lookup body shows up as no text, and the cooldown rows read like "0 days, after 0".

Please make these failure texts name the case, the expected result and the result received in plain words. What is checked must stay the same, so that a failed run can be understood from its output.

These tests check the right things, but several of them explain a failure badly. Three of the places I am changing loop over rows, and a failure inside a loop is only useful if the output identifies the row. The line number is the same for each pass, and an expression such as row.consented names a field and not a case. The whole need here is better text, so the conditions and expected values must stay as they are.

The clearest case is the loop over the consent SDK's answers. It runs Accept, Refuse and Error, and for both Refuse and Error the expected consent is false. Suppose the ad SDK's consent flag stayed true after a refusal. Under the present lines the output says that ads.HasUserConsent() is true and row.consented is false, and nothing more. That is exactly what a failure of the Error row would print too, so the reader has to add a print or step through the loop to learn which answer went wrong.

The routing test has a different gap. Its four checks compare values of Route, which is a scoped enum without a printer that I know of. GoogleTest then probably falls back on the raw bytes of the value. If Decide returned OwnNotice for DE with the notice already agreed to, the reader would see the two expressions and two small byte dumps. The expected side at least spells Route::SkipNotice in its expression, but the value actually returned has no readable name.

One remedy would be a PrintTo overload for Route, which GoogleTest would pick up by itself. Route is nested in DataPrivacyManager, which is a global class, so argument-dependent lookup searches the global namespace and not the unnamed one where these tests live. The overload would have to sit in the global namespace of one test file, and any other test that prints the same type without it would instantiate the same GoogleTest templates differently. That is an unpleasant trap for a gain in wording, so I prefer a small local NameOf function whose result is streamed into the message.

NameOf gets a second overload for LocalConsentService::Answer. Both switches list each enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a value is added. The return after the switch only serves a value outside the enumerators. The Answer overload also covers Ask, although the loop I am changing does not use it, because a name function with a hole would itself be a source of confusing output.

For the routing test I turn the four calls into a table with the country, whether the notice was agreed to before, the expected route and a short reason. The inputs and expected routes are the same four: DE without and with an earlier agreement, US, and the Unknown country. Moving to a table has a cost, since the literal country no longer appears in the checked expression, so the message has to carry it. In the example above, the new text reads "DE, notice agreed before: expected SkipNotice, got OwnNotice", followed by the reason in brackets. The comment about the unknown country turns into that row's reason, so the explanation is now seen at the moment it is needed.

In the loop over the SDK's answers I use SCOPED_TRACE and don't repeat the answer in each message. A trace applies to each assertion that fails while it is in scope, including the ASSERT_TRUE on the outcome, and it ends with the loop pass. I place it directly before Run, because all the checks of a pass come after that call. For the refused example the output now contains "consent SDK answer: Refuse", which separates it at once from the Error row. The individual checks then only have to say which flag or stored value they look at.

The checks on HasConsent benefit from more than a label. Outcome also records the country, whether the lookup succeeded, and whether the notice or the form was shown, and those facts are usually the first thing one wants when the consent is wrong. Describe puts all five fields on one line. For a wrong result after a refusal it shows, for example, whether the form was shown at all. It is only called after ASSERT_TRUE has established that the optional holds a value, so dereferencing it in the message is safe.

The silent SDK test has no loop, but its two halves are easy to confuse. Before FireTimers the run must still be open, and afterwards it must have ended without consent. A bare failure of EXPECT_FALSE(out) or ASSERT_TRUE(out) leaves the reader to recall that order, so each check now states the expectation it stands for. The order of the calls matters to the test and does not move.

Two smaller texts need care because of their edge values. The lookup table contains an empty body, and streaming row.body for it adds nothing at all to the output. With quotes around the body, that row prints lookup body '' and is recognisable. In the cooldown test, the row with 30 and 30 prints "30 days, after 30", which does not say which number is the limit. It now reads "cooldown of 30 days, checked 30 days after the refusal, reset expected: yes".

That cooldown text also moves into a trace placed before the ASSERT_TRUE on the remembered refusal. Today that assertion only says that the refusal is remembered, without the row, although it runs once per row as well. The final comparison then has room for the reset counts before and now, which are the two numbers it is really computed from. For the row with a cooldown of -1 the trace prints the negative number as it is, which is what the row means to exercise.

I don't see a need for a test of the texts themselves, since they only appear when something else fails. What must hold is that each condition and expected value is the same as before, and that the helpers have no side effects. NameOf and Describe only read their arguments, and the added trace and message expressions only read counters and row fields, so passing cases should keep passing. A quick manual check is to flip one expected value locally, read the output, and restore it.

@@ -20,6 +20,34 @@
 using Route = DataPrivacyManager::Route;
 using Outcome = DataPrivacyManager::Outcome;
 
+// The words of the failure texts: a scoped enum has no readable form of its own in them.
+const char* NameOf(Route route) {
+    switch (route) {
+    case Route::OwnNotice: return "OwnNotice";
+    case Route::SkipNotice: return "SkipNotice";
+    case Route::ConsentSdk: return "ConsentSdk";
+    }
+    return "no known route";
+}
+
+const char* NameOf(LocalConsentService::Answer answer) {
+    switch (answer) {
+    case LocalConsentService::Answer::Accept: return "Accept";
+    case LocalConsentService::Answer::Refuse: return "Refuse";
+    case LocalConsentService::Answer::Error: return "Error";
+    case LocalConsentService::Answer::Ask: return "Ask";
+    }
+    return "no known answer";
+}
+
+// All that a run reported, on one line.
+std::string Describe(const Outcome& o) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "the run reported country '" + o.Country + "', lookup ok: " + yesNo(o.LookupOk) +
+           ", notice shown: " + yesNo(o.NoticeShown) + ", form shown: " + yesNo(o.FormShown) +
+           ", consent: " + yesNo(o.HasConsent);
+}
+
 // Types are not converted and an empty text is no country: the number 5 does not become "5", and
 // {"country":""} ends like a body that is not JSON.
 TEST(DataPrivacy, OnlyAnObjectWithATextCountryIsALookup) {
@@ -28,7 +56,8 @@
                         {"not json", std::nullopt},    {R"(["DE"])", std::nullopt},
                         {R"({"country":5})", std::nullopt}, {R"({"country":""})", std::nullopt},
                         {"{}", std::nullopt},          {"", std::nullopt}};
-    for (const Row& row : rows) EXPECT_EQ(DataPrivacyManager::ParseCountry(row.body), row.country) << row.body;
+    for (const Row& row : rows)
+        EXPECT_EQ(DataPrivacyManager::ParseCountry(row.body), row.country) << "lookup body '" << row.body << "'";
     // The list parser drops bad entries one by one and keeps the order of the rest: 3 and the
     // empty text go, DE and FR stay.
     EXPECT_EQ(DataPrivacyManager::ParseCountries(R"(["DE","FR",3,""])"), (std::vector<std::string>{"DE", "FR"}));
@@ -37,11 +66,20 @@
 
 TEST(DataPrivacy, ListedCountriesGetTheNoticeOnceAndEveryOtherTheSdk) {
     const std::vector<std::string> listed{"DE", "FR"};
-    EXPECT_EQ(DataPrivacyManager::Decide("DE", listed, false), Route::OwnNotice);
-    EXPECT_EQ(DataPrivacyManager::Decide("DE", listed, true), Route::SkipNotice);
-    EXPECT_EQ(DataPrivacyManager::Decide("US", listed, false), Route::ConsentSdk);
-    // An unknown country is asked through the SDK, which knows the region itself.
-    EXPECT_EQ(DataPrivacyManager::Decide(DataPrivacyManager::Unknown, listed, false), Route::ConsentSdk);
+    struct Row { const char* country; bool noticeShown; Route route; const char* why; };
+    const Row rows[] = {
+        {"DE", false, Route::OwnNotice, "a listed country gets the game's own notice"},
+        {"DE", true, Route::SkipNotice, "the notice is agreed to only once"},
+        {"US", false, Route::ConsentSdk, "a country off the list is left to the SDK"},
+        {DataPrivacyManager::Unknown, false, Route::ConsentSdk,
+         "an unknown country is asked through the SDK, which knows the region itself"}};
+    for (const Row& row : rows) {
+        const Route got = DataPrivacyManager::Decide(row.country, listed, row.noticeShown);
+        EXPECT_EQ(got, row.route) << row.country
+                                  << (row.noticeShown ? ", notice agreed before" : ", notice not agreed before")
+                                  << ": expected " << NameOf(row.route) << ", got " << NameOf(got) << " ("
+                                  << row.why << ")";
+    }
 }
 
 class PrivacyRun : public ::testing::Test {
@@ -100,15 +138,17 @@
         // clears it.
         ads.SetHasUserConsent(true);
         save->SetLastRejectConsentTime(save->Now());
+        SCOPED_TRACE(std::string("consent SDK answer: ") + NameOf(row.answer));
         auto out = Run();
-        ASSERT_TRUE(out);
-        EXPECT_FALSE(out->LookupOk);
+        ASSERT_TRUE(out) << "the run did not end";
+        EXPECT_FALSE(out->LookupOk) << "there was no address to look up";
         EXPECT_EQ(out->Country, DataPrivacyManager::Unknown) << "no country was ever stored";
-        EXPECT_EQ(out->HasConsent, row.consented);
-        EXPECT_EQ(ads.HasUserConsent(), row.consented);
-        EXPECT_EQ(ads.DoNotSell(), !row.consented);
+        EXPECT_EQ(out->HasConsent, row.consented) << Describe(*out);
+        EXPECT_EQ(ads.HasUserConsent(), row.consented) << "the consent the ad SDK was told";
+        EXPECT_EQ(ads.DoNotSell(), !row.consented) << "the do-not-sell flag the ad SDK was told";
         // A form the SDK found required clears an old refusal; an update error touches nothing.
-        EXPECT_EQ(save->LastRejectConsentTime().has_value(), row.answer == LocalConsentService::Answer::Error);
+        EXPECT_EQ(save->LastRejectConsentTime().has_value(), row.answer == LocalConsentService::Answer::Error)
+            << "whether the old refusal is still stored";
     }
 }
 
@@ -118,12 +158,12 @@
     consent.Delivery().Never = true;
     ads.SetHasUserConsent(true);
     auto out = Run();
-    EXPECT_FALSE(out);
+    EXPECT_FALSE(out) << "the run ended before the SDK answered or the time-out came";
     FireTimers();
-    ASSERT_TRUE(out);
-    EXPECT_FALSE(out->HasConsent);
-    EXPECT_FALSE(ads.HasUserConsent());
-    EXPECT_TRUE(ads.DoNotSell());
+    ASSERT_TRUE(out) << "the time-out did not end the run";
+    EXPECT_FALSE(out->HasConsent) << Describe(*out);
+    EXPECT_FALSE(ads.HasUserConsent()) << "the ad SDK kept the earlier consent after a silent consent SDK";
+    EXPECT_TRUE(ads.DoNotSell()) << "the ad SDK was not told do-not-sell after a silent consent SDK";
 }
 
 TEST_F(PrivacyRun, AListedCountryGetsTheNoticeWhichIsAgreedOnceAndSkippedLater) {
@@ -182,11 +222,15 @@
         // The first call finds a refusal without a time and stamps it with now; the second, after
         // the clock has moved, compares against that stamp.
         DataPrivacyManager::TrackConsentStatus(row.days, *save, consent, ads);
+        SCOPED_TRACE(::testing::Message() << "cooldown of " << row.days << " days, checked " << row.afterDays
+                                          << " days after the refusal, reset expected: "
+                                          << (row.reset ? "yes" : "no"));
         ASSERT_TRUE(save->LastRejectConsentTime()) << "the refusal is remembered";
         const std::time_t rejected = now;
         now += static_cast<std::time_t>(row.afterDays) * 86400;
         DataPrivacyManager::TrackConsentStatus(row.days, *save, consent, ads);
-        EXPECT_EQ(consent.Resets() > resetsBefore, row.reset) << row.days << " days, after " << row.afterDays;
+        EXPECT_EQ(consent.Resets() > resetsBefore, row.reset)
+            << "consent resets before: " << resetsBefore << ", now: " << consent.Resets();
         now = rejected;
         // A reset wipes the SDK's answer, so the step must run again to bring back the refused
         // status that the next row starts from.
